Some checks in the message dispatch tests cannot fail when they should. In the order response loop, the price precision survives from one case to the next, so a code whose handler forgets to set it still passes. The fake order interface notes whether it received text maps, but the order and spread/trade loops never check it, and swapped error and keyword maps would look fine. The refused trade test also passes if the confirmation never reaches the order interface. Each case should be judged on its own dispatch, so that these mistakes in the processor show up.

The weakness is in what CRecordingOTHelper remembers and how the tests use it. The fake keeps a list of calls, the last precision it was given and a flag called mapsGiven. The order loop clears only the call list and the slips before each row, so the precision carries over from the row before. Neither that loop nor the spread and trade loop looks at mapsGiven. The fake therefore collects evidence that these loops either misread or ignore.

The precision check is the clearest case. It compares helper.precision with 2 when the row has an operation, and with helper.precision itself when it has none. The second half is a tautology. The first half is weak because precision starts at -1 but is never put back to -1, so once one row has brought it to 2, every later row with an operation can pass without any call to SetPricePrecision.

Take the row for 2075 with book 1, which expects On2075OrderCancelled. Suppose the handler stopped setting the precision for that code. Under the present lines an earlier row has already left precision at 2, so the comparison is 2 against 2 and the row passes. Under the new lines the row starts at -1 and the operation runs with -1 in force, so the comparison is -1 against 2 and the row fails with its code and book in the message.

Resetting precision alone would close that hole, but I also want to know when the value was set. The interface describes SetPricePrecision as giving the decimal places for the next call, with the processor setting it before each one. A value that arrives after the operation is useless to a real implementation, because its prices are already formatted. I therefore have the fake copy precision into precisionAtCall at the moment an operation from the lists starts, and the order loop checks that copy.

This also gives the rows without an operation something real to check. When no operation runs, nothing writes precisionAtCall, so it must still be -1. That agrees with the existing expectation that the call list is empty for such a row. I deliberately do not say whether the processor calls SetPricePrecision for those rows, because that has no visible effect and the test has no reason to fix it.

The maps have a different problem. RECORD_BOTH sets mapsGiven when neither map is empty, and RECORD_ONE does the same for its single map. Even if a loop read the flag, it could not tell the error texts from the keywords, because both maps are filled. The two parameters have the same type, HostTextMap, so the compiler does not notice when they are swapped either.

A concrete example is 2282 with book '1', which expects On2282TradeCancelled, an operation that takes the error texts. If the processor passed the keywords instead, mapsGiven would be true today and nothing in the loop would complain. With the new lines the fake notes a map of 19 entries where the processor's error texts have 179, and the comparison fails. The same holds for an operation such as On2133SpreadModRejected if its two maps change places, since each size is kept under the role of its parameter.

I identify the map by its size rather than by its address. Comparing addresses would also work if the processor passes its own members, which it probably does, but it would tie the test to that detail, and a processor passing an equal copy would fail for no good reason. The two sizes are far apart, so a mix-up cannot hide. The expected sizes come from GetErrorTexts and GetKeywordNames, so a new text in either map does not require a second number to be updated here.

To keep the roles apart, RECORD_ONE has to become two macros, one for the keyword operations and one for the error operations. The operation lists already make this distinction, so each list simply expands the macro that matches it. The expected role of a map then follows from the list that names the operation, and the case tables need no extra column. An operation added to one of the lists is covered in the same way.

I considered adding a field for the maps to each Case, but it would repeat by hand what the lists already state. Instead a small fixture function, ExpectOwnTexts, goes through the sizes noted for the current case. For an operation without maps both vectors are empty and the function checks nothing. That is acceptable, because the comparison of helper.calls in the same iteration already proves which operation ran, and an operation that takes maps always notes them.

Clearing has to happen in one place, otherwise the next recorded field would be forgotten just as precision was. Forget empties the call list and both size vectors and puts both precision values back to -1. It leaves confirm alone, because confirm is an input that a test chooses and not something the fake observed. If Forget restored it to 1, the refused trade test would confirm its trades from its first iteration on. A test that does not call Forget keeps accumulating calls as before.

The refused trade test has a related gap. It sets confirm to 0 and then expects a disposition of 0 and no slip for both books. A handler that dropped every 2222 before asking the order interface would satisfy both expectations, and so would one that asked the wrong book's operation. I want it to show also that the refusal came from the operation it is meant to come from: On2222AuctionTradeConfirmed for '7' and On2222TradeConfirmed for '1'. The spread and trade loop expects the same two names for confirmed trades, so these are the right ones.

The two trade confirmations do not come from the operation lists and write to calls directly, so precisionAtCall says nothing about them. I state that in the comment on Record rather than extend the precision check to trades. The spread and trade loop likewise gets the map check but no precision check. It mixes give-up, exercise and status codes, and whether a price precision matters to each of those would have to be checked first.

The processor needs no change, and the new checks should pass with it as it stands, since they state what the order interface already documents: a precision before each call, and error texts and keywords in that order. What remains to confirm is that the handler behind each order row really sets the precision for its own message. If one does not, the failure points to a real fault that the present comparison hides. The existing comparisons of dispositions, line prefixes, operations and slips stay in place.

@@ -40,35 +40,43 @@
 // "Start of the outage - CO ResetOrderState".
 #define RECORD_PLAIN(name)                                                    \
     void name(uint8_t*, MESSAGE_AREA_RECORD* rec, int line) override {       \
-        calls.push_back(#name);                                               \
+        Record(#name);                                                        \
         AppendLine(rec, line, " " #name);                                     \
     }
 // Operations of this kind take the error texts and the keywords. They only log the call and leave
-// the record alone, so expected line texts hold nothing from them. mapsGiven is overwritten by
-// each call and is true only if neither map was empty.
+// the record alone, so expected line texts hold nothing from them. The size of each map is kept
+// under the role of its parameter, because both have the same type and the compiler would accept
+// them in the wrong order.
 #define RECORD_BOTH(name)                                                                                \
     void name(uint8_t*, MESSAGE_AREA_RECORD*, int, const HostTextMap& errors, const HostTextMap& keywords) \
         override {                                                                                       \
-        calls.push_back(#name);                                                                          \
-        mapsGiven = !errors.empty() && !keywords.empty();                                                \
-    }
-// One macro serves the keyword operations and the error operations alike, because both take a
-// single HostTextMap and differ only in which map the processor passes.
-#define RECORD_ONE(name)                                                                        \
-    void name(uint8_t*, MESSAGE_AREA_RECORD*, int, const HostTextMap& texts) override {       \
-        calls.push_back(#name);                                                                 \
-        mapsGiven = !texts.empty();                                                             \
+        Record(#name);                                                                                   \
+        errorTextsGiven.push_back(errors.size());                                                        \
+        keywordsGiven.push_back(keywords.size());                                                        \
+    }
+// The keyword operations and the error operations have the same signature and differ only in which
+// map the processor must pass. Each kind has its own macro, so that the wrong map is noticed.
+#define RECORD_KEYWORDS(name)                                                                   \
+    void name(uint8_t*, MESSAGE_AREA_RECORD*, int, const HostTextMap& keywords) override {      \
+        Record(#name);                                                                          \
+        keywordsGiven.push_back(keywords.size());                                               \
+    }
+#define RECORD_ERRORS(name)                                                                     \
+    void name(uint8_t*, MESSAGE_AREA_RECORD*, int, const HostTextMap& errors) override {        \
+        Record(#name);                                                                          \
+        errorTextsGiven.push_back(errors.size());                                               \
     }
     // These lists call the given macro once per operation, so an operation added to a list gets
     // its recording override here without further work. The RECORD_ macros must stay defined until
     // the last list is expanded.
     OTHOST_PLAIN_OPS(RECORD_PLAIN)
     OTHOST_BOTH_MAP_OPS(RECORD_BOTH)
-    OTHOST_KEYWORD_OPS(RECORD_ONE)
-    OTHOST_ERROR_OPS(RECORD_ONE)
+    OTHOST_KEYWORD_OPS(RECORD_KEYWORDS)
+    OTHOST_ERROR_OPS(RECORD_ERRORS)
 #undef RECORD_PLAIN
 #undef RECORD_BOTH
-#undef RECORD_ONE
+#undef RECORD_KEYWORDS
+#undef RECORD_ERRORS
     int On2222TradeConfirmed(uint8_t*, MESSAGE_AREA_RECORD* rec, int line) override {
         // The return value decides what becomes of the trade. With confirm at 1 the message is
         // shown, stored and its slip printed; with 0 the processor drops all three.
@@ -86,14 +94,32 @@
     int LookupTradedQty(int32_t, void*) override { return 0; }
     void LoadTradeQuantities() override {}
 
-    // Names in the order the operations ran. Nothing here empties the list, so a test that loops
-    // over cases clears it before each dispatch.
+    // Logs an operation of the lists above together with the precision in force as it starts. The
+    // trade confirmations and the stop notification write to calls directly.
+    void Record(const char* name) {
+        calls.push_back(name);
+        precisionAtCall = precision;
+    }
+    // Drops what earlier dispatches left behind, so that a test looping over cases judges each
+    // case by its own dispatch. confirm is chosen by the test and therefore stays.
+    void Forget() {
+        calls.clear();
+        errorTextsGiven.clear();
+        keywordsGiven.clear();
+        precision = -1;
+        precisionAtCall = -1;
+    }
+
+    // Names in the order the operations ran. The list grows until Forget is called.
     std::vector<std::string> calls;
-    // Starts at a value no test expects, so a precision of 2 can only come from a call to
-    // SetPricePrecision.
+    // Sizes of the maps handed over as error texts and as keywords, one entry per map.
+    std::vector<size_t> errorTextsGiven;
+    std::vector<size_t> keywordsGiven;
+    // Both start at a value no test expects of an operation, so a precision of 2 can only come
+    // from a call to SetPricePrecision.
     int precision = -1;
+    int precisionAtCall = -1;
     int confirm = 1;
-    bool mapsGiven = false;
 };
 
 // Stands in for the print thread. Each slip is kept as its kind and byte count, for example "order
@@ -193,6 +219,14 @@
         windows.push_back(std::make_unique<CRecordingWnd>());
         EXPECT_GE(gApp.RegisterWindow(type, windows.back().get()), 0);
         return windows.back().get();
+    }
+
+    // Checks that the maps handed over since the last Forget were the right ones for their role.
+    // The processor has 179 error texts and 19 keywords, so the size alone tells them apart. An
+    // operation that takes no map leaves nothing to check.
+    void ExpectOwnTexts(int16_t code) {
+        for (size_t n : helper.errorTextsGiven) EXPECT_EQ(n, processor->GetErrorTexts().size()) << code;
+        for (size_t n : helper.keywordsGiven) EXPECT_EQ(n, processor->GetKeywordNames().size()) << code;
     }
 
     CRecordingOTHelper helper;
@@ -369,7 +403,7 @@
         {2292, 1, "", false},
     };
     for (const Case& c : cases) {
-        helper.calls.clear();
+        helper.Forget();
         slips.slips.clear();
         Message m(c.code);
         m.Wire16(116, c.book).Text(64, "NIVRA     ");
@@ -389,9 +423,10 @@
         // rfind with position 0 can match only at the very start, so this is a starts-with test
         // that ignores whatever the operation added after the prefix.
         EXPECT_EQ(LineText(&rec, 0).rfind("10:15:30  M/C :3  ", 0), 0u) << c.code;
-        // precision is not reset between rows, so a row without an operation compares the value
-        // with itself and only rows with an operation are held to 2.
-        EXPECT_EQ(helper.precision, *c.op ? 2 : helper.precision);
+        // Every row starts at -1, so a 2 was set for this very message and before its operation
+        // started. Without an operation nothing takes the precision over and the -1 remains.
+        EXPECT_EQ(helper.precisionAtCall, *c.op ? 2 : -1) << c.code << " book " << c.book;
+        ExpectOwnTexts(c.code);
     }
 }
 
@@ -434,7 +469,7 @@
         {2222, '7', 0, {"On2222AuctionTradeConfirmed"}, {"trade 296"}},
     };
     for (const Case& c : cases) {
-        helper.calls.clear();
+        helper.Forget();
         slips.slips.clear();
         // 500 bytes is enough for the longest slip in the table, the 480 bytes of a spread order.
         Message m(c.code, 500, c.error);
@@ -444,6 +479,8 @@
         MESSAGE_AREA_RECORD rec{};
         EXPECT_EQ(Dispatch(m, &rec), kDispositionBoth) << c.code;
         EXPECT_EQ(helper.calls, c.ops) << c.code;
+        // The rejected and cancelled answers explain the host's error code and need the right map.
+        ExpectOwnTexts(c.code);
         EXPECT_EQ(slips.slips, c.slips) << c.code << " error " << c.error;
     }
     // Unlike the other lists this one is not cleared in the loop, so it holds the exercise calls
@@ -457,11 +494,16 @@
     // 2222. Both books are tried because each goes through its own operation.
     helper.confirm = 0;
     for (uint8_t book : {uint8_t{'1'}, uint8_t{'7'}}) {
+        helper.Forget();
         slips.slips.clear();
         Message m(2222);
         m.Byte(166, book);
         MESSAGE_AREA_RECORD rec{};
         EXPECT_EQ(Dispatch(m, &rec), 0);
+        // The book's own operation was asked, so the message was refused there and not dropped
+        // before it reached the order interface.
+        const char* asked = book == '7' ? "On2222AuctionTradeConfirmed" : "On2222TradeConfirmed";
+        EXPECT_EQ(helper.calls, std::vector<std::string>{asked}) << book;
         EXPECT_TRUE(slips.slips.empty()) << book;
     }
 }
